Failures around the `Model` row say too little. A load stops at the first null field it cannot accept, so a row with several is repaired one error at a time. A save is worse: a NaN goes to the database like any other number and can leave a row that no longer loads, and a save into an empty table is lost silently.

A load should name every unacceptable null in one error 94. A save should refuse NaN and infinite numbers with error 6, naming their columns and writing nothing, and should report a missing row with error 3021.

I start with the load. When a column exists but holds a null, the loop first asks `nullReadsFalse` and then `nullKeeps`, and if neither accepts the field it throws `QuarnError` 94 on the spot. The error names one field, although the loop has not yet looked at the fields that follow. Somebody who repairs a row by hand therefore learns about the second null only after fixing the first.

The save has a different weakness, because it checks nothing about the values. Each field the table has contributes a `" = ?"` placeholder and a `QVariant` made from its pointer, and the whole list goes to `db.execute`. A double that is NaN travels the same way as 0.2 does. SQLite binds NaN as NULL, so the statement either trips the rule on a Required field or stores a null. In the second case the save looks successful, and the next load refuses the row with error 94, far from the place where the bad number arose.

The third gap is the return value of `db.execute`. `Database.h` documents it as the number of rows changed, and the save discards it. The UPDATE has no WHERE clause because the table is taken to hold one row, but nothing verifies that. On an empty table the statement is valid, changes zero rows, and the caller believes that the parameters are stored. `loadModelParameters` is documented to throw when the row is missing, so the two directions disagree about the same condition.

For the load I replace the throw with collecting the name in a `QStringList` and continuing, and I throw after the loop if the list is not empty. The object is a local variable, so filling the remaining fields in the meantime does no harm: the throw comes before `return p`, and the caller still never receives a half-filled object. The two tolerant groups are tested before the collecting, so a null in `CONTOURShow` or `OuterIterationsFlag` still keeps the default and is not reported.

The message format matters, because a test or a message box may rely on the present text. I build it in a small helper that joins the names with `", Model."` between a leading `" (Model."` and a closing parenthesis. With a single name this gives exactly the text of today. Take a row where only `AQBase` is null: both the present lines and the new ones give `Invalid use of Null (Model.AQBase)`. If `AQPorosity` is null as well, the present lines still give that same text, while the new ones give `Invalid use of Null (Model.AQBase, Model.AQPorosity)`. The names follow the order in which `storedFields` is walked, so the field reported today comes first in the longer text.

For the save I want the check to sit next to the pointer type, since only a double can be NaN or infinite. `std::get_if<double *>` on the `FieldRef` picks out those fields, and `std::isfinite` decides; `<cmath>` is already included. Integers, flags and texts pass without further inspection. The alternative is to test the `QVariant` after `std::visit` has appended it, but that would mean asking the variant for its type again when the pointer already tells it.

I refuse infinities together with NaN, even though SQLite can store an infinity. The number writers in `NumberFormat.h` throw error 6, "Overflow", for both kinds, so a project that holds an infinite parameter probably cannot produce its solver input anyway. Using the same number and word here keeps the meaning consistent. The consequence is that a row which already contains an infinity can still be loaded but cannot be saved back until that value is corrected, and I accept that because the error names the column.

As an example, let `AQRecharge` be NaN while the other numbers are finite. Under the present lines the NaN is bound to its placeholder and the database receives a null for that column. Under the new lines the loop notes the field, and the save throws `QuarnError` 6 with the text `Overflow (Model.AQRecharge)` before `db.execute` is called. Since no statement has run, the row keeps its earlier values. If `WINDOWX1` is infinite in the same object, its name is in the same message.

The position of the finite check inside the loop is deliberate. It comes after the `hasField` test, so a bad number in a field for which the table has no column does not block a save that would never have written it. It also comes before the assignment and the value are appended, which keeps the placeholders and the bound values in step even though the refused field is skipped.

For the missing row I compare the result of `db.execute` with zero and throw 3021, "No current record.". Inserting a new row instead would be the other option, but I reject it: the table may have Required columns that `storedFields` does not list, and creating a row is a decision for whoever sets up the project. I also do not count rows beforehand, since the UPDATE already delivers the answer. SQLite counts a matched row as changed even when every value is the same as before, so saving unmodified parameters should not raise the error.

The signatures stay as they are, and a save of finite numbers into a table with its row runs the same statement as before. What a caller can notice is the longer text for several nulls and the two new exceptions from `saveModelParameters`. Any code that commits the settings should already be prepared for a `QuarnError`, because `db.execute` reports its failures that way, but I still have to check that such callers let it reach the user.

Tests should pin down the load message with one null and with two, including their order, and a null in a tolerated field beside a refused one, which must not appear in the text. For the save they should cover NaN and both infinities, check that the stored row is unchanged after the refusal, and expect 3021 on an empty `Model` table. A second save of identical values is worth a case too, because it guards the assumption about the row count.

@@ -3,8 +3,10 @@
  * factor, the unit captions and the contour index from the values held. storedFields() pairs
  * column names with typed pointers into one object, and both load and save walk that list, so a
  * field left out of it is neither read nor written. A load starts from the defaults, converts each
- * value by the type of its pointer, and treats a missing column differently from a null. A save
- * sends the listed columns that the table has in a single UPDATE.
+ * value by the type of its pointer, and treats a missing column differently from a null; the nulls
+ * it cannot accept are named together in one error. A save sends the listed columns that the table
+ * has in a single UPDATE. It refuses numbers that are not finite, naming their columns, and reports
+ * a table without a row as the load does.
  */
 #include "settings/ModelParameters.h"
 
@@ -157,6 +159,22 @@
     return name == QLatin1String("CONTOURShow") || name == QLatin1String("OuterIterationsFlag");
 }
 
+// An error text followed by the columns it concerns: "text (Model.A, Model.B)".
+QString textWithColumns(const QString &text, const QStringList &names)
+{
+    return text + QStringLiteral(" (Model.") + names.join(QStringLiteral(", Model."))
+        + QLatin1Char(')');
+}
+
+// Whether the value can be stored and used again after the next load.
+bool isStorable(const FieldRef &ref)
+{
+    // SQLite binds a NaN as Null, which the next load would refuse, and the number writers have no
+    // form for an infinity. Whole numbers, flags and texts always pass.
+    const auto *number = std::get_if<double *>(&ref);
+    return !number || std::isfinite(**number);
+}
+
 } // namespace
 
 ModelParameters loadModelParameters(Database &db)
@@ -174,6 +192,8 @@
     // a name at positions 2 and 5, 5 is inserted first and then replaced by 2.
     for (int i = row.columnCount() - 1; i >= 0; --i)
         columns.insert(row.columnName(i).toCaseFolded(), i); // the first of a name wins
+    // Columns that hold a null the parameters cannot accept, in the order of storedFields().
+    QStringList nullColumns;
     for (const Field &f : storedFields(p)) {
         const QString name = QLatin1String(f.name);
         const int column = columns.value(name.toCaseFolded(), -1);
@@ -181,16 +201,16 @@
             continue; // an older row without the field keeps the default
         const QVariant v = row.value(column);
         // A null is stricter than a missing column: the column exists but holds nothing, so
-        // outside the two tolerant groups the whole load fails and the caller gets no half-filled
-        // object.
+        // outside the two tolerant groups the whole load fails. The failure waits until every
+        // field has been looked at, so that one error names all the columns to repair.
         if (v.isNull()) {
             if (nullReadsFalse(name)) {
                 *std::get<bool *>(f.ref) = false;
                 continue;
             }
-            if (nullKeeps(name))
-                continue;
-            throw QuarnError(94, QStringLiteral("Invalid use of Null (Model.") + name + QLatin1Char(')'));
+            if (!nullKeeps(name))
+                nullColumns << name;
+            continue;
         }
         std::visit(
             [&v](auto *target) {
@@ -208,6 +228,9 @@
             },
             f.ref);
     }
+    // Thrown before the return, so the caller gets no half-filled object.
+    if (!nullColumns.isEmpty())
+        throw QuarnError(94, textWithColumns(QStringLiteral("Invalid use of Null"), nullColumns));
     return p;
 }
 
@@ -218,18 +241,33 @@
     ModelParameters copy = params;
     QStringList assignments;
     QVariantList values;
+    // Columns whose number is NaN or infinite, in the order of storedFields().
+    QStringList refusedColumns;
     for (const Field &f : storedFields(copy)) {
         // An UPDATE that names an unknown column fails as a whole, so a column the table lacks is
         // skipped, just as the load skips it.
         if (!db.hasField(QStringLiteral("Model"), QLatin1String(f.name)))
             continue;
+        // Checked only for columns the table has: a value that is not written cannot do harm.
+        if (!isStorable(f.ref)) {
+            refusedColumns << QString(QLatin1String(f.name));
+            continue;
+        }
         // Name and value are appended in the same pass, which keeps the placeholders and the bound
         // values in the same order.
         assignments << QLatin1String(f.name) + QStringLiteral(" = ?");
         std::visit([&values](auto *source) { values << QVariant::fromValue(*source); }, f.ref);
     }
+    // Thrown before the statement runs, so a refused save leaves the row as it was.
+    if (!refusedColumns.isEmpty())
+        throw QuarnError(6, textWithColumns(QStringLiteral("Overflow"), refusedColumns));
     // There is no WHERE clause because the table is taken to hold one row.
-    db.execute(QStringLiteral("UPDATE Model SET ") + assignments.join(QStringLiteral(", ")), values);
+    const int rows = db.execute(
+        QStringLiteral("UPDATE Model SET ") + assignments.join(QStringLiteral(", ")), values);
+    // Without a row the UPDATE succeeds and stores nothing. A row that already holds the same
+    // values still counts as changed, so saving unmodified parameters does not end here.
+    if (rows == 0)
+        throw QuarnError(3021, QStringLiteral("No current record."));
 }
 
 } // namespace quarn
